The command line benchmark exists because reading the options must stay linear in the line's length, yet it prints a single time per line and compares it with a fixed target. Also show for each line how the time grows with length, so that quadratic reading stands out while it is still fast enough. Pass and fail stay as they are.

The header comment states the requirement: reading the options happens before the window opens, so it must stay linear in the line's length. The loop measures something weaker. It times each line at one length and sets `fast` when `ms` is below 100.0. One measurement says nothing about growth, so a quadratic read passes as long as the machine is quick enough at the chosen size. Today somebody has to run the program with two values of KB and divide the times by hand.

I time a second text for each line, made of its first half, and print the quotient of the two times. A linear read gives about x2 and a quadratic one about x4. The half needs some care, because a plain cut can lose a `--file` that stands at the end of a line, and a line without a path may be read differently. I therefore append ` --file /a.syx` to the half. When the cut falls inside a path, this does no harm, because everything after the first `--file` counts as path. The 14 extra characters hardly matter at the default size, though they pull the quotient slightly below 2 for very short lines.

Suppose the whole line takes 20 ms and its half 5 ms. The present lines print 20.00 ms with the target and no complaint. The new lines print the same time and target, followed by x4.0 for twice the length, which points to quadratic reading. With 10 ms for the half, the output shows x2.0. If the clock reports no elapsed time for the half, the quotient has no meaning, so a dash is printed instead of dividing by zero.

I considered counting a high quotient as a failure, but short times are noisy, and a run could then fail without any change in the reader. The factor is therefore only printed, and `failures` still depends on the 100 ms target and on `options.fileRequested`. The half gets its own `halfOptions`, so the `--file` check keeps looking at the whole line. A check by hand should confirm that all lines show a factor and that the exit code follows the same two conditions as before.

@@ -2,6 +2,10 @@
 // before the window opens, so it must stay linear in the line's length.
 //
 //   bench_command_line [KB]    lines of about KB kilobytes (default 100)
+//
+// Each line is also read at half its length, and the growth is printed: about
+// x2 for twice the length is linear, about x4 is quadratic. It is there to be
+// looked at; short times are too noisy for it to fail the run.
 
 #include "ui/commandline/CommandLineOptions.h"
 
@@ -62,13 +66,21 @@
 
     for (const auto& line : lines)
     {
-        CommandLineOptions options;
+        // The half names a file too, as the whole line does; where the cut
+        // falls inside a path, the added option is only more of that path.
+        const auto half = line.text.substring (0, line.text.length() / 2) + " --file /a.syx";
+
+        CommandLineOptions options, halfOptions;
+        const auto halfMs = timeRead (half, halfOptions);
         const auto ms = timeRead (line.text, options);
         const bool fast = ms < 100.0;
         failures += fast ? 0 : 1;
 
-        std::printf ("%-34s %7d chars  %8.2f ms  (target < 100 ms)%s\n",
-                     line.what, line.text.length(), ms, fast ? "" : "  TOO SLOW");
+        const auto growth = halfMs > 0.0 ? "x" + juce::String (ms / halfMs, 1)
+                                         : juce::String ("-");
+
+        std::printf ("%-34s %7d chars  %8.2f ms  (target < 100 ms)  %s for twice the length%s\n",
+                     line.what, line.text.length(), ms, growth.toRawUTF8(), fast ? "" : "  TOO SLOW");
 
         if (! options.fileRequested)
             ++failures, std::printf ("  --file was not found\n");
